The swap controller tests mostly look at which side ends up in the drive. That cannot show a swap that ends on the side it started from, nor an extra eject and insert in between. The fake drive counts its ejects and inserts, but no test reads those counts. The swap tests should check which sides the controller ejects and inserts, and in what order. New cases should cover a single-sided disk, a target that wraps back to the first side, a new target during a write, successive selects, a drive emptied between presses, and a peek that runs out.

The fake drive performs two operations that matter to a swap, eject and insert. Today each of them updates side and increments a counter, ejects or inserts. The swap tests then compare d.side with an expected number after stepping some frames. That pins the state at chosen moments, but it says nothing about how the drive gets there.

The blind spot is largest when the final side equals the first one. Take a disk with one side: the next side after 0 is 0 again, so a correct swap ejects side 0 and puts side 0 back 30 frames later. Before the swap d.side is 0, and after it d.side is 0. A check of the final side alone would pass equally well for a controller that ignores the press.

The counters could reveal that much, yet the checks never use them. Even if they did, they would lose information: one eject and one insert look the same whether the controller inserts side 1 or side 2, and two ejects with two inserts say nothing about their order. The test with three quick presses does check c.swaps and c.inserts, but those are the controller's own account of itself, not what the drive experiences.

So I want the fake drive to keep a short text of what happens to it. An eject of side 0 is noted as E0 and an insert of side 1 as I1, separated by a space. The letters E and I are the ones the program already uses for scheduled disk events and for the disk notification, so they need no new vocabulary. A std::string is enough for this, and a failing EXPECT_EQ prints both texts, which makes the difference readable at once.

I considered keeping the counters and simply adding checks on them, but the text contains everything that they contain, since the number of entries is the number of operations. Holding both would mean two records of one fact. I also considered a vector of structures holding kind and side, but comparing and printing it needs an operator and a printer, which is a lot of machinery for entries that fit in two characters.

Another option is to stamp each entry with its frame. The drive does not receive the frame, because the callbacks take only the user pointer and, for an insert, the side. Both run and every press would have to write the frame into the drive first. The tests already fix the timing by splitting run at the interesting frame, so I keep that technique and compare the text on both sides of the split where the exact frame matters.

The order inside the eject callback needs care. The entry must be made before side becomes -1, otherwise it would say E-1 and lose the very side being ejected. The insert callback can take the side from its argument. In both callbacks only an operation that succeeds is recorded, just as only a success increments a counter today, so the meaning of the record stays simple: it lists real changes of the disk.

The existing tests gain one comparison each. The first swap gives E0 I1, and I step it on to frame 1200 before the later press at 20000 ms, so that a second insert or a stray eject after the swap would appear. Three quick presses on four sides give E0 I2, which proves that side 1 is skipped and never briefly inserted. The swap that waits for a write gives E0 I1.

The select test is interesting because it empties the drive by hand before its last select. Its text is E0 I1 I2, with no eject between the two inserts. That is correct, since setting d.side directly bypasses the callback, and the missing eject confirms that the controller inserts into the empty drive without a successful eject first.

Among the new cases, the single side is the clearest example. With count at 1, a press at frame 0 peeks and a press at frame 30 starts the swap. After stepping frames 30 to 59 the text is E0, and after frame 60 it is E0 I0. With only the present d.side values, the start and the end would both read 0. The wrap on two sides is similar: the second press aims at side 1, the third press at frame 60 moves the target to 0, and the insert comes at frame 90, again as E0 I0.

A write in progress combines with retargeting. Selecting side 2 should report 2, a swap started, and selecting side 3 twelve frames later should report 3, a pending swap retargeted. While d.writing is true the text has to stay empty. Once the write ends at frame 100 the eject appears, and side 3 follows at frame 130. The text E0 I3 shows that the change of target neither forces an early eject nor causes a second one.

For successive selects I go through sides 3, 1, 0 and 2 on a disk with four sides. Each swap should finish within 40 frames, since the insert delay is 30, and selecting the side that is now in should report 1 and do nothing. The complete text is E0 I3 E3 I1 E1 I0 E0 I2, so every eject after the first names the side that the previous insert put in. A target left over from an earlier swap would break this chain.

The press result for an empty drive also deserves a case. I let the first press peek with side 0 in, empty the drive by hand, and expect the second press to return CYC_DISK_PRESS_INSERT with side 1 as the target. The header describes the matching select result as an insert scheduled for an empty drive, so the text must still be empty right after the press. I do not pin the first possible frame here, only that side 1 is in after frame 60, because the implementation probably uses the same delay but the comment does not say so.

The last case is the quiet one. Steps alone, a peek at 5000 ms that is allowed to run out, a select of a missing side and a select of the current side must all leave the text empty. The press window is 3000 ms, so by frame 600, which is 10000 ms, it is well past, and the next press has to be a peek again. I avoid testing at exactly 8000 ms, because whether the deadline itself still counts as open still has to be checked in the controller.

All of this stays within the test code. The controller, its callback table and its results are used as the header declares them, and the present comparisons of d.side remain in place, so the new checks only add to what the tests already demand.

@@ -16,8 +16,16 @@
     int32_t count = 2;
     bool motor = false;
     bool writing = false;
-    int ejects = 0, inserts = 0;
     const char *save = "";
+    // What was done to the drive, in order: "E0 I1" is side 0 ejected, then side 1 inserted.
+    // Refused calls leave no entry, and neither does a test that sets `side` itself.
+    std::string log;
+
+    void note(char what, int32_t which) {
+        if (!log.empty()) log += ' ';
+        log += what;
+        log += std::to_string(which);
+    }
 };
 
 // ops.user comes back to each callback as u, so the lambdas need no captures and convert to plain
@@ -30,8 +38,8 @@
     ops.eject = [](void *u) {
         fake_drive *d = static_cast<fake_drive *>(u);
         if (d->side < 0) return false;
+        d->note('E', d->side);  // while the side is still known
         d->side = -1;
-        d->ejects++;
         return true;
     };
     ops.insert = [](void *u, int32_t side) {
@@ -40,7 +48,7 @@
         // the old side in place and fail the checks.
         if (d->side >= 0 || side < 0 || side >= d->count) return false;
         d->side = side;
-        d->inserts++;
+        d->note('I', side);
         return true;
     };
     ops.motor_on = [](void *u) { return static_cast<fake_drive *>(u)->motor; };
@@ -72,8 +80,10 @@
     EXPECT_EQ(d.side, -1);
     run(&c, 264, 265);
     EXPECT_EQ(d.side, 1);
+    run(&c, 265, 1200);
     // A press after the window closed is a peek again.
     EXPECT_EQ(cyc_disk_swap_press(&c, 20000, 1200), CYC_DISK_PRESS_PEEK);
+    EXPECT_EQ(d.log, "E0 I1") << "one swap and nothing after it";
 }
 
 TEST(DiskSwap, three_quick_presses_move_the_target_on) {
@@ -94,6 +104,7 @@
     EXPECT_EQ(d.side, 2) << "30 frames after the third press";
     EXPECT_EQ(c.swaps, 1);
     EXPECT_EQ(c.inserts, 1);
+    EXPECT_EQ(d.log, "E0 I2") << "side 1 is never put in on the way";
 }
 
 TEST(DiskSwap, a_press_during_a_write_waits_for_it) {
@@ -123,6 +134,60 @@
     EXPECT_EQ(d.side, -1);
     run(&c, 130, 131);
     EXPECT_EQ(d.side, 1);
+    EXPECT_EQ(d.log, "E0 I1");
+}
+
+TEST(DiskSwap, a_new_target_during_a_write_ejects_once) {
+    fake_drive d;
+    d.count = 4;
+    d.writing = d.motor = true;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    EXPECT_EQ(cyc_disk_swap_select(&c, 0, 0, 2), 2);
+    EXPECT_EQ(cyc_disk_swap_select(&c, 200, 12, 3), 3);
+    run(&c, 12, 100);
+    EXPECT_TRUE(d.log.empty()) << "still writing: " << d.log;
+    d.writing = false;
+    // The eject comes with the first step after the write, the insert 30 frames later.
+    run(&c, 100, 130);
+    EXPECT_EQ(d.log, "E0");
+    run(&c, 130, 131);
+    EXPECT_EQ(d.log, "E0 I3");
+}
+
+TEST(DiskSwap, a_single_side_is_taken_out_and_put_back) {
+    fake_drive d;
+    d.count = 1;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 0, 0), CYC_DISK_PRESS_PEEK);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 500, 30), CYC_DISK_PRESS_SWAP);
+    run(&c, 30, 60);
+    EXPECT_EQ(d.log, "E0");
+    run(&c, 60, 61);
+    // The side is 0 before and after, so only the log tells this from a press that did nothing.
+    EXPECT_EQ(d.side, 0);
+    EXPECT_EQ(d.log, "E0 I0");
+}
+
+TEST(DiskSwap, the_target_wraps_to_the_first_side) {
+    fake_drive d;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 0, 0), CYC_DISK_PRESS_PEEK);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 500, 30), CYC_DISK_PRESS_SWAP);
+    EXPECT_EQ(c.target, 1);
+    run(&c, 30, 60);
+    // Just before side 1 would go in at frame 60.
+    EXPECT_EQ(cyc_disk_swap_press(&c, 1000, 60), CYC_DISK_PRESS_NEXT);
+    EXPECT_EQ(c.target, 0);
+    run(&c, 60, 90);
+    EXPECT_EQ(d.log, "E0");
+    run(&c, 90, 91);
+    EXPECT_EQ(d.log, "E0 I0");
 }
 
 TEST(DiskSwap, status_texts) {
@@ -173,6 +238,57 @@
     EXPECT_EQ(cyc_disk_swap_select(&c, 0, 40, 2), 4);
     run(&c, 40, 71);
     EXPECT_EQ(d.side, 2);
+    EXPECT_EQ(d.log, "E0 I1 I2") << "an empty drive needs no eject";
+}
+
+TEST(DiskSwap, selects_one_after_another) {
+    fake_drive d;
+    d.count = 4;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    int32_t frame = 0;
+    for (const int32_t side : {3, 1, 0, 2}) {
+        EXPECT_EQ(cyc_disk_swap_select(&c, (uint64_t)frame * 1000 / 60, frame, side), 2) << side;
+        run(&c, frame, frame + 40);
+        frame += 40;
+        EXPECT_EQ(d.side, side);
+        // Asking for the side that is now in does nothing.
+        EXPECT_EQ(cyc_disk_swap_select(&c, (uint64_t)frame * 1000 / 60, frame, side), 1) << side;
+    }
+    EXPECT_EQ(d.log, "E0 I3 E3 I1 E1 I0 E0 I2");
+}
+
+TEST(DiskSwap, a_drive_emptied_between_presses_only_inserts) {
+    fake_drive d;
+    d.count = 4;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 0, 0), CYC_DISK_PRESS_PEEK);
+    d.side = -1;
+    EXPECT_EQ(cyc_disk_swap_press(&c, 500, 30), CYC_DISK_PRESS_INSERT);
+    EXPECT_EQ(c.target, 1) << "the side after the one that was in";
+    EXPECT_TRUE(d.log.empty()) << "scheduled, not done: " << d.log;
+    run(&c, 30, 61);
+    EXPECT_EQ(d.side, 1);
+    EXPECT_EQ(d.log, "I1");
+}
+
+TEST(DiskSwap, a_peek_that_runs_out_leaves_the_drive_alone) {
+    fake_drive d;
+    cyc_disk_swap_controller c;
+    const cyc_disk_swap_ops ops = fake_ops(&d);
+    cyc_disk_swap_init(&c, &ops);
+    run(&c, 0, 300);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 5000, 300), CYC_DISK_PRESS_PEEK);
+    run(&c, 300, 600);
+    EXPECT_EQ(cyc_disk_swap_select(&c, 10000, 600, 2), 0) << "there are only sides 0 and 1";
+    EXPECT_EQ(cyc_disk_swap_select(&c, 10000, 600, 0), 1);
+    EXPECT_EQ(cyc_disk_swap_press(&c, 10000, 600), CYC_DISK_PRESS_PEEK);
+    run(&c, 600, 700);
+    EXPECT_EQ(d.side, 0);
+    EXPECT_TRUE(d.log.empty()) << d.log;
 }
 
 TEST(DiskControlSection, forty_bytes_of_version_one) {
